The test driver's block devices are read-only and refuse every write with EFI_WRITE_PROTECTED, so a test cannot use them to check code that changes a block device. Please let the driver be built with TEST_DRIVER_WRITABLE defined, so that its block devices accept writes. In that build each started controller needs a disk of its own that begins with today's content. What is written should still be there after the controller is stopped and started again, unless the driver has meanwhile needed that disk for another controller. Without the definition, the driver must behave as it does now.

The driver has a single kind of disk today. Start sets Media.ReadOnly to TRUE, and WriteBlocks ignores its arguments and answers EFI_WRITE_PROTECTED. That suits tests that only look for a new block device, but code that modifies blocks can be tested against this driver only as far as the refusal.

The refusal is not the only obstacle. ReadBlocks takes its data from DiskContent, one array that every started controller shares. If WriteBlocks simply stored into that array, a write through one controller would show up on all the others. A test that mixed up two devices would then pass, although it should fail. Writable disks therefore have to be separate disks.

I make this a build option because the file already varies that way: TEST_DRIVER_ENTRY_FAILS becomes the BOOLEAN constant ENTRY_FAILS, which ordinary code can test. TEST_DRIVER_WRITABLE becomes WRITABLE in the same manner. A run-time switch would need some channel for passing options to the driver, and it would put the read-only behaviour that existing tests probably rely on at risk. An image that defines the macro still has to be set up in the build rules, which is a separate matter from this source.

The storage stays inside the image, in line with the opening comment, which says that nothing is kept in pool so that a driver left loaded leaks nothing. WritableDisks has one disk for each of the MAX_CONTROLLERS records, which is 8 times 8192 bytes, or 64 KiB. The read-only build has no use for that memory, so both dimensions shrink to 1 there. One byte remains because an array cannot have zero elements.

To find the right disk from a protocol call I can rely on the layout of CONTROLLER_RECORD. BlockIo is its first member, and the comment there already says that the protocol's address is therefore the record's. DiskOf casts the protocol pointer to the record and uses the record's position in Controllers as the disk index. In the read-only build it returns DiskContent before any cast, so a read there depends on no more than it does now.

Reads and writes need the same argument checks, so I move the ones in ReadBlocks into CheckTransfer and keep their order: null pointers, media id, whole blocks, then range. The range test deserves care. It compares Lba with BLOCK_COUNT before it subtracts, because BLOCK_COUNT - Lba would wrap for an Lba of 17. A second, slightly different copy of that test in WriteBlocks would be an easy place for a mistake.

Take a write of 512 bytes at Lba 3 with MediaId 0. Today it returns EFI_WRITE_PROTECTED. In the writable build the transfer is one block and 13 blocks remain from Lba 3, so the check passes and the bytes land at offset 1536 of that controller's disk. A read of the same block then returns them, while another controller's block 3 is untouched.

Now take a write of 1024 bytes at Lba 15. It asks for two blocks where only one remains, so the writable build answers EFI_INVALID_PARAMETER and copies nothing. The read-only build still answers EFI_WRITE_PROTECTED, because WriteBlocks tests WRITABLE before it looks at any argument. If the argument checks came first, that build would give a different status for a bad write than it gives now, and I want no such difference.

The next question is what happens to the data across Stop and Start. Refilling the disk on every Start would be simpler, but a real disk keeps its content when its driver is disconnected, and writing, reconnecting and reading back is a natural test. So each record also remembers, in DiskOwner, which controller's content its disk holds. Stop clears only Controller, which frees the record and leaves the disk and its owner alone.

Remembering the owner is useful only if Start returns to the same record. Start currently takes the first free record through RecordOf(nullptr). With two controllers that are stopped and then started in the opposite order, that rule would swap their disks. FreeRecordFor therefore looks first for a free record that the controller already owns, then for a free one with no owner, and only after that for any free record. In the read-only build DiskOwner is never set, so the choice is again the first free record.

That last step means a disk can be lost. Once all 8 disks have had an owner, a ninth controller that starts while some record is free takes over an idle disk, and its previous content is replaced. Refusing with EFI_OUT_OF_RESOURCES would protect the old data, but the driver would then decline a controller although it has a free record. I prefer to serve the controller, and the opening comment states this exception. The owner is identified by its handle value, so a handle that is destroyed and later reused would inherit the old content. The test controllers probably live as long as the host firmware, so I accept that.

The order inside Start matters too. PrepareDisk runs after the BY_DRIVER open has succeeded, so a start that fails because the controller is already taken changes no disk. It also runs before the block I/O is installed, because the firmware or another driver may read from the device as soon as the protocol appears. If the installation itself fails, the record stays free and merely remembers the controller as the owner of its disk, which does no harm on a later attempt.

The media record has to agree with the behaviour, since a careful caller reads ReadOnly before it tries to write. It becomes FALSE in the writable build and stays TRUE otherwise. WriteCaching stays FALSE from the cleared record, which is accurate: a write goes straight into the memory that reads use, so there is nothing to flush.

A test of the writable build should check that a fresh disk begins with the driver's name, that a written block reads back, and that a second controller does not see it. It should also stop two controllers, start them in reverse order and find each one's data where it was left. The limits are worth a case each: a two-block write at Lba 15 must fail, and a one-block write there must succeed. For the default build, one check that a write still gives EFI_WRITE_PROTECTED and that ReadOnly is still TRUE covers the promise that it does not change.

@@ -10,6 +10,12 @@
 // faildriver.efi (TEST_DRIVER_ENTRY_FAILS), whose entry installs nothing and answers
 // EFI_UNSUPPORTED. Everything the driver keeps is in the image itself, never in pool, so a run
 // that ends with the driver still loaded leaks nothing.
+//
+// Built with TEST_DRIVER_WRITABLE, the driver serves writable disks instead, for tests that change
+// a block device. Each controller then has a disk of its own, which starts out with the content of
+// the read-only one. The disk keeps what was written to it when its controller is stopped and
+// started again, unless the driver has needed it for another controller in between; unloading the
+// driver discards it.
 #include "kit/image/image_entry.h"
 #include "kit/platform_globals.h"
 #include "uefi/protocol/block_io.h"
@@ -30,22 +36,35 @@
 constexpr BOOLEAN ENTRY_FAILS = FALSE;
 #endif
 
+#if defined(TEST_DRIVER_WRITABLE)
+constexpr BOOLEAN WRITABLE = TRUE;
+#else
+constexpr BOOLEAN WRITABLE = FALSE;
+#endif
+
 constexpr EFI_GUID TEST_CONTROLLER_GUID = {
     0x5eed0c00, 0x4846, 0x4f53, {0x9c, 0x4a, 0x48, 0x4f, 0x53, 0x54, 0x46, 0x57}};
 
 constexpr UINT32 BLOCK_SIZE = 512;
 constexpr UINT32 BLOCK_COUNT = 16;
 constexpr int MAX_CONTROLLERS = 8;
-
-// What every started controller reads: a first block that names the driver, zeros after it.
-UINT8 DiskContent[BLOCK_SIZE * BLOCK_COUNT] = {'t', 'e', 's', 't', 'd', 'r', 'i', 'v', 'e', 'r'};
+constexpr UINTN DISK_SIZE = BLOCK_SIZE * BLOCK_COUNT;
+
+// What every disk holds at first: a first block that names the driver, zeros after it. The
+// read-only build serves this array on every controller; the writable build only copies from it.
+UINT8 DiskContent[DISK_SIZE] = {'t', 'e', 's', 't', 'd', 'r', 'i', 'v', 'e', 'r'};
 
 struct CONTROLLER_RECORD {
   EFI_BLOCK_IO_PROTOCOL BlockIo;  // first, so the protocol's address is the record's
   EFI_BLOCK_IO_MEDIA Media;
   EFI_HANDLE Controller;  // NULL while the record is free
+  EFI_HANDLE DiskOwner;   // writable build: whose content the record's disk holds, NULL if none
 };
 CONTROLLER_RECORD Controllers[MAX_CONTROLLERS];
+
+// The disks of the writable build, one for each record. The read-only build has no use for them
+// and keeps a single byte, since an array cannot be empty.
+UINT8 WritableDisks[WRITABLE ? MAX_CONTROLLERS : 1][WRITABLE ? DISK_SIZE : 1];
 
 EFI_DRIVER_BINDING_PROTOCOL Binding;
 
@@ -83,29 +102,53 @@
   return SameGuid(guid, TEST_CONTROLLER_GUID);
 }
 
-CONTROLLER_RECORD* RecordOf(EFI_HANDLE Controller) {
-  for (CONTROLLER_RECORD& record : Controllers)
-    if (record.Controller == Controller) return &record;
-  return nullptr;
-}
-
-EFI_STATUS EFIAPI ResetBlocks(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
-
-EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
-                             UINTN BufferSize, VOID* Buffer) {
+VOID CopyBytes(UINT8* To, const UINT8* From, UINTN Size) {
+  for (UINTN at = 0; at < Size; ++at) To[at] = From[at];
+}
+
+// The disk behind a block I/O of this driver: the record's own in the writable build, the shared
+// content in the read-only one.
+UINT8* DiskOf(EFI_BLOCK_IO_PROTOCOL* BlockIo) {
+  if (!WRITABLE) return DiskContent;
+  return WritableDisks[reinterpret_cast<CONTROLLER_RECORD*>(BlockIo) - Controllers];
+}
+
+// The checks that reads and writes share: the media is the current one, and the transfer is made
+// of whole blocks that all lie on the disk.
+EFI_STATUS CheckTransfer(const EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
+                         UINTN BufferSize, const VOID* Buffer) {
   if (This == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (MediaId != This->Media->MediaId) return EFI_MEDIA_CHANGED;
   if (BufferSize % BLOCK_SIZE != 0) return EFI_BAD_BUFFER_SIZE;
   if (Lba > BLOCK_COUNT || BufferSize / BLOCK_SIZE > BLOCK_COUNT - Lba)
     return EFI_INVALID_PARAMETER;
-  const UINT8* from = DiskContent + Lba * BLOCK_SIZE;
-  auto* to = static_cast<UINT8*>(Buffer);
-  for (UINTN at = 0; at < BufferSize; ++at) to[at] = from[at];
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL*, UINT32, EFI_LBA, UINTN, const VOID*) {
-  return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
+}
+
+CONTROLLER_RECORD* RecordOf(EFI_HANDLE Controller) {
+  for (CONTROLLER_RECORD& record : Controllers)
+    if (record.Controller == Controller) return &record;
+  return nullptr;
+}
+
+EFI_STATUS EFIAPI ResetBlocks(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
+                             UINTN BufferSize, VOID* Buffer) {
+  const EFI_STATUS status = CheckTransfer(This, MediaId, Lba, BufferSize, Buffer);
+  if (EFI_ERROR(status)) return status;
+  CopyBytes(static_cast<UINT8*>(Buffer), DiskOf(This) + Lba * BLOCK_SIZE, BufferSize);
+  return EFI_SUCCESS;
+}
+
+// The read-only build refuses every write, whatever its arguments.
+EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
+                              UINTN BufferSize, const VOID* Buffer) {
+  if (!WRITABLE) return EFI_WRITE_PROTECTED;
+  const EFI_STATUS status = CheckTransfer(This, MediaId, Lba, BufferSize, Buffer);
+  if (EFI_ERROR(status)) return status;
+  CopyBytes(DiskOf(This) + Lba * BLOCK_SIZE, static_cast<const UINT8*>(Buffer), BufferSize);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL*) { return EFI_SUCCESS; }
@@ -128,18 +171,42 @@
   return EFI_SUCCESS;
 }
 
+// A free record for the controller, NULL when all are taken. The record that still holds the
+// controller's disk comes first, then one whose disk has no owner; the disk of another controller
+// is taken over only when nothing else is left. The read-only build never sets an owner, so it
+// gets the first free record.
+CONTROLLER_RECORD* FreeRecordFor(EFI_HANDLE Controller) {
+  CONTROLLER_RECORD* unowned = nullptr;
+  for (CONTROLLER_RECORD& record : Controllers) {
+    if (record.Controller != nullptr) continue;
+    if (record.DiskOwner == Controller) return &record;
+    if (unowned == nullptr && record.DiskOwner == nullptr) unowned = &record;
+  }
+  return unowned != nullptr ? unowned : RecordOf(nullptr);
+}
+
+// Makes the record's disk the controller's. A disk that is the controller's already keeps its
+// content; any other starts again from the first content.
+VOID PrepareDisk(CONTROLLER_RECORD* Record, EFI_HANDLE Controller) {
+  if (!WRITABLE || Record->DiskOwner == Controller) return;
+  CopyBytes(DiskOf(&Record->BlockIo), DiskContent, DISK_SIZE);
+  Record->DiskOwner = Controller;
+}
+
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL*) {
-  CONTROLLER_RECORD* record = RecordOf(nullptr);
+  CONTROLLER_RECORD* record = FreeRecordFor(Controller);
   if (record == nullptr) return EFI_OUT_OF_RESOURCES;
   VOID* path = nullptr;
   EFI_STATUS status =
       gBS->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path,
                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
+  // Before the install below, which may already bring the first reads.
+  PrepareDisk(record, Controller);
   record->Media = {};
   record->Media.MediaPresent = TRUE;
-  record->Media.ReadOnly = TRUE;
+  record->Media.ReadOnly = WRITABLE ? FALSE : TRUE;
   record->Media.BlockSize = BLOCK_SIZE;
   record->Media.LastBlock = BLOCK_COUNT - 1;
   record->BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION,
@@ -168,6 +235,7 @@
   if (EFI_ERROR(status)) return status;
   gBS->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle,
                      Controller);
+  // DiskOwner stays, so that the next start of this controller finds its disk again.
   record->Controller = nullptr;
   return EFI_SUCCESS;
 }
